The scan remembers what earlier searches found absent, so that later candidates skip those bytes. The carver tests find whole files only without that memo, so a memo that skipped too far and hid a file's real end would go unnoticed, and carving would silently lose files. The tests should show that the memo changes no answer: for the samples, whole and cut, for the hostile structures, for the two-pattern search, and for real ZIP, DOCX and PDF files that lie behind a run of false starts. Existing checks must stay as strict as they are.

Carve is the helper that the sample tests go through, and it builds its input as CountingInput in(data), with no call to UseMemo. Every file that it finds is therefore found by searches that start from scratch. The real scan works differently: SignatureScan keeps one SearchMemo as a member, and CarveInput documents that searches consult and grow the memo they are given. The condition under which files are carved in practice is missing from the tests that check a file's length.

The false-start loop at the end of FalseStartsShareTheirSearches looks at the other side. It expects EXPECT_FALSE for each start and limits bytesRead to 16 * data.size(). A memo that claims too much passes both checks easily, because skipping more bytes means reading less and finding less. What is missing is the opposite direction: a search that should succeed must still succeed after earlier searches have filled the memo.

Such an error would be quiet. If the memo records a range as free of a pattern although the pattern starts on its last byte, the next search steps over that byte. A ZIP whose end record is hidden this way probably just looks like another false start, and the carver returns nothing. No crash or overrun results, only one recovered file fewer. I want a comparison that makes this visible.

The property is simple to state: the answer with a memo equals the answer without one. It follows from the contract in the headers, where NoneIn means that a pattern starts nowhere in a range and SkipKnown gives the first offset where it may start. Skipping proven absence cannot change the first hit. I can therefore compare two runs of the same carver and need no knowledge of how a particular carver searches.

To run both ways I need one helper that takes a position and an optional memo. CarveAt does that: it picks the carver from the bytes at that position, builds CountingInput from there, and calls UseMemo with the same position as base when a memo is given. Carve then becomes CarveAt at position 0 with a null memo. Its signature stays, so the calls in the other tests mean what they meant before, including the optional byte count.

I considered having Carve always use a fresh memo. That would be shorter, but it would remove the plain run, and then nothing could say which side is wrong when a length changes. It would also exercise the memo only within a single carve. Keeping the plain answer as the reference and checking the memo runs against it is clearer, and it leaves the current expectations untouched.

One run with an empty memo is not enough, because most of the interesting behaviour comes when the memo already holds something. ExpectSameWithMemo therefore carves the same bytes twice over one memo. The first pass fills it and the second pass meets ranges that the first one proved absent. Both must match the expected file, and a trace names the pass, so a failure tells whether the empty or the filled memo caused it.

The comparison covers more than presence. ExpectSameFile first requires both sides to agree on whether there is a file, and then compares length, extension, created and modified. The dates belong there because CarvedFile carries them and a carver may search for them too. Two empty answers count as equal, which is what lets the same helper serve the refused inputs, where the expected value is std::nullopt.

For each sample I check the file with trailing junk and the file cut to two thirds. The cut one matters because a refusal must also stay a refusal with a memo, while an MP3 cut short still yields its whole frames and must yield the same ones. The hostile structures get the same treatment with std::nullopt as the expected answer. The cuts taken every 997 bytes are compared as well, each with its own memo.

I give each cut a separate memo on purpose. Two cuts of one sample have different limits, and a pattern that straddles the shorter limit is absent for one and present for the other. Sharing a memo between them would describe two different images at the same offsets, which the contract does not cover. Within one cut, and within one run of false starts, all inputs end at the same place, so sharing is legitimate there.

FindEither deserves a direct check, since the carvers probably rest on it and its answers are small enough to verify by eye. Take "xx%%PDF-1.4 %%EOF", where the expected hit is offset 3 and pattern 1. The present lines search once without a memo and get exactly that. With the memo placed at base 1000, a search from the first byte must still give 3. If the memo wrongly covered 1003 too, a repeated search would miss "%PDF-" and could report "%%EOF" at offset 12 as pattern 0, which fails both checks.

The base needs checking too, as offsets in the input and in the image differ. So the third search of each case starts one byte later, with base 1001. In the same example it must return offset 2, and adding the start gives 3 again. The case whose hit is at offset 0 has to be left out of that step, because a search from the second byte no longer contains the place. For cases with no hit, starting later cannot create one, so they stay in.

The last piece puts the two situations together. I fill 32 sectors of 512 bytes with random bytes, stamp each with a false ZIP or PDF start, and put a real sample behind them at offset 16384, followed by junk. One memo serves all 33 starts from 0 to 16384. At every start the answer must equal the plain one, and at 16384 the carved length must be the size of the sample. I do not assert that each false start is refused, since a real end now lies ahead of it and equality is the property in question.

I keep that run short deliberately. The plain side has no memo, so each false start may read far ahead again, and a region of megabytes would make the reference run slow for no extra insight. I also assert no new limit on bytes read: the saving is the business of the existing limit of 16 * data.size(), while these checks are about answers. No engine code has to change, because they expect only what the memo's contract already promises.

@@ -47,14 +47,41 @@
   return data;
 }
 
-std::optional<CarvedFile> Carve(const std::vector<uint8_t>& data, uint64_t* bytesRead = nullptr) {
-  EXPECT_GE(data.size(), kSignatureBytes);
-  const Carver carver = CarverForSignature(data.data());
+// Carves the candidate at `at`, up to the end of `data`. Its searches go over `memo` when
+// there is one, as in a scan that has come as far as `at`.
+std::optional<CarvedFile> CarveAt(const std::vector<uint8_t>& data, size_t at, SearchMemo* memo,
+                                  uint64_t* bytesRead = nullptr) {
+  EXPECT_GE(data.size(), at + kSignatureBytes);
+  const Carver carver = CarverForSignature(data.data() + at);
   if (carver == nullptr) return std::nullopt;
-  CountingInput in(data);
+  CountingInput in(data, at);
+  if (memo != nullptr) in.UseMemo(memo, at);
   std::optional<CarvedFile> file = carver(in);
   if (bytesRead != nullptr) *bytesRead = in.bytesRead;
   return file;
+}
+
+std::optional<CarvedFile> Carve(const std::vector<uint8_t>& data, uint64_t* bytesRead = nullptr) {
+  return CarveAt(data, 0, nullptr, bytesRead);
+}
+
+void ExpectSameFile(const std::optional<CarvedFile>& file, const std::optional<CarvedFile>& expected) {
+  ASSERT_EQ(file.has_value(), expected.has_value());
+  if (!file) return;
+  EXPECT_EQ(file->length, expected->length);
+  EXPECT_EQ(file->extension, expected->extension);
+  EXPECT_EQ(file->created, expected->created);
+  EXPECT_EQ(file->modified, expected->modified);
+}
+
+// A memo saves reading and changes no answer: `data` gives `expected`, the answer without
+// one, both while the memo fills and when it holds all that the first pass proved absent.
+void ExpectSameWithMemo(const std::vector<uint8_t>& data, const std::optional<CarvedFile>& expected) {
+  SearchMemo memo;
+  for (const char* pass : {"empty memo", "filled memo"}) {
+    SCOPED_TRACE(pass);
+    ExpectSameFile(CarveAt(data, 0, &memo), expected);
+  }
 }
 
 struct SampleCase {
@@ -76,6 +103,8 @@
 
   std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3));
   const std::optional<CarvedFile> fromCut = Carve(cut);
+  ExpectSameWithMemo(WithTrailingJunk(file), carved);
+  ExpectSameWithMemo(cut, fromCut);
   if (std::string(GetParam().extension) == "mp3") {
     // Audio frames hold no end: a cut MP3 is the frames that are whole.
     ASSERT_TRUE(fromCut);
@@ -107,6 +136,7 @@
   uint64_t bytesRead = 0;
   EXPECT_FALSE(Carve(data, &bytesRead)) << GetParam();
   EXPECT_LE(bytesRead, 8 * data.size() + (1 << 20));
+  ExpectSameWithMemo(data, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, CarveHostile,
@@ -175,6 +205,22 @@
     if (hit) {
       EXPECT_EQ(hit->offset, *c.at) << c.data;
       EXPECT_EQ(hit->which, c.which) << c.data;
+    }
+    // Over one memo: twice from the first byte, then from the second, as a later candidate
+    // does. Each finds the same place, unless that lies before its start.
+    SearchMemo memo;
+    const uint64_t base = 1000;
+    for (const size_t start : {size_t{0}, size_t{0}, size_t{1}}) {
+      if (c.at && *c.at < start) continue;
+      const size_t size = c.data.size() - start;
+      MemoryCarveInput later(reinterpret_cast<const uint8_t*>(c.data.data()) + start, size);
+      later.UseMemo(&memo, base + start);
+      const std::optional<CarveInput::Hit> again = later.FindEither(0, size, c.first, c.second);
+      ASSERT_EQ(again.has_value(), c.at.has_value()) << c.data << " from " << start;
+      if (again) {
+        EXPECT_EQ(start + again->offset, *c.at) << c.data << " from " << start;
+        EXPECT_EQ(again->which, c.which) << c.data << " from " << start;
+      }
     }
   }
 }
@@ -200,6 +246,39 @@
   }
 }
 
+// A whole file behind such false starts: their searches share a memo and must not hide its
+// end. At every start the answer is the one without a memo. The run is short, as the
+// searches without a memo read ahead again from each sector.
+TEST(CarveBounds, SharedSearchesHideNoFile) {
+  struct Case {
+    std::string start;
+    const char* name;
+  };
+  const Case cases[] = {
+      {std::string("PK\x03\x04\x14\x00\x08\x00", 8), "sample.zip"},
+      {std::string("PK\x03\x04\x14\x00\x08\x00", 8), "sample.docx"},
+      {"%PDF-1.4\n", "sample.pdf"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> space(32 * 512);
+    std::mt19937 random(5);
+    for (uint8_t& b : space) b = static_cast<uint8_t>(random());
+    for (size_t at = 0; at < space.size(); at += 512) std::memcpy(space.data() + at, c.start.data(), c.start.size());
+    const size_t fileAt = space.size();
+    const std::vector<uint8_t> file = Sample(c.name);
+    space.insert(space.end(), file.begin(), file.end());
+    const std::vector<uint8_t> data = WithTrailingJunk(space);
+    SearchMemo memo;
+    for (size_t at = 0; at <= fileAt; at += 512) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(at));
+      ExpectSameFile(CarveAt(data, at, &memo), CarveAt(data, at, nullptr));
+    }
+    const std::optional<CarvedFile> carved = CarveAt(data, fileAt, &memo);
+    ASSERT_TRUE(carved) << c.name;
+    EXPECT_EQ(carved->length, file.size()) << c.name;
+  }
+}
+
 TEST(CarveDates, ComeFromTheContent) {
   const auto jpeg = Carve(Sample("sample.jpg"));
   ASSERT_TRUE(jpeg);
@@ -222,6 +301,8 @@
     for (size_t cut = kSignatureBytes; cut < file.size(); cut += 997) {
       const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
       const std::optional<CarvedFile> carved = Carve(part);
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      ExpectSameWithMemo(part, carved);
       if (carved) {
         EXPECT_LE(carved->length, cut) << name;
       }
